Some checks in the meter tests pass even when the thing they watch has never moved. On the fresh instance the clip indicators are still at their starting value when the silent block runs. After the loud passage only the left side is confirmed to have moved. The table of full-scale samples feeds only the left channel, and in the reset test the right clip light holds 0, so losing its value would go unnoticed. Make these checks able to fail on both sides, without weakening any existing expectation, so that a one-sided fault shows up.

The common weakness is that an expected value equals the value the object already had. A control's value starts at 0.0 and a follower's value starts at 0.0, and several of these tests expect exactly 0, or expect that something has not changed. Unless the test first moves the object away from 0, such an expectation says nothing about the code that is supposed to set it or keep it. Most of these cases are on the right channel, because the left one is usually the one that gets the interesting signal.

On the fresh instance, the meters are set to 0.5 before the silent block, so a 0 afterwards proves that the block wrote them. The clip indicators get no such treatment, so a later reading of 0 is satisfied by their initial value alone. If the clip feed were never copied to its controls, the clips would read 0 now, whereas with the same 0.5 set first they would still read 0.5. The meters and the clip indicators are both bound to feed slots, and the editor's timer shows each slot's value, so the clips should go back to 0 in the same way as the meters do.

After the loud passage, the two ASSERT_GT lines look at channel 0 only, although instance.Run(loud) feeds the same samples to both channels. A right meter that stays at 0 through the whole passage therefore gets past this point and would also look correctly at rest after the 87 silent blocks. Asserting the same bounds for both channels closes this. The bound of 0.5 holds on the right for the same reason as on the left, since the signal is identical.

The table in the clip test already has the right values: exact full scale, its negative, a sample just below, and twice full scale with both signs. Only the left channel receives them, while the right is checked for staying at 0. Take the sample -2.0. Today it goes to the left, where the follower must be 2.0 and the control 1.0. A right channel that forgot to take the magnitude would pass this whole table. With the roles swapped as well, the same sample on the right must give 2.0 and 1.0 there, and the left must stay at 0.

I prefer running each row once per side to adding a second table or a few separate right-hand rows, because the expected numbers are the same and should be written once. Each run needs its own Instance, because a follower that still holds the previous sample would spoil the expectation of exactly 0.0 on the idle side. This doubles the number of instances from five to ten, which I accept for a test this short. The trace has to name the side as well as the row, otherwise a failure would not tell which channel was hit.

In the reset test the left signal ends on 1.5, so the left clip light holds 1.5 when the new rate arrives. The right signal is a steady -0.2, which is below full scale, so the right clip light holds 0. If the reset wiped that follower, after and before would both have 0 in the last place and EXPECT_EQ(after, before) would still pass. With a last right sample of -1.25, before holds 1.25 there, and a wiped follower gives 0 against 1.25, which fails.

I choose 1.25 instead of repeating 1.5, so that a mix-up of the two clip lights is also visible in the comparison. Both magnitudes are exact in binary, and the clip follower takes a rising value at once because its attack coefficient is 0, so an exact comparison is justified. The four meter stages have no such simple value after one block. For them it is enough to require that each is above 0, which follows from a nonzero input magnitude on both sides.

All the existing expectations stay, with the same values and tolerances. I add no expectation about image frame numbers for the loud state, because that would depend on how many frames the strips have, and the control values already show that the indicators moved.

@@ -112,11 +112,12 @@
 {
     EXPECT_EQ(SignalPath::NeedlePosition(0.0), 0.0);
 
-    // A fresh instance has followed nothing: the meters must be set to 0, not left as they were.
+    // A fresh instance has followed nothing: meters and clip indicators must be set to 0, not left as they were.
     Instance fresh;
     for (int c = 0; c < 2; ++c)
     {
         fresh.Meter(c)->SetValueFromPlug(0.5);
+        fresh.Clip(c)->SetValueFromPlug(0.5);
     }
     fresh.Run(Samples(kFrames));
     for (int c = 0; c < 2; ++c)
@@ -133,8 +134,12 @@
         loud[500] = b == 39 ? 1.0 : 0.5;
         instance.Run(loud);
     }
-    ASSERT_GT(instance.Meter(0)->GetValue(), 0.5);
-    ASSERT_GT(instance.Clip(0)->GetValue(), 0.5);
+    // Both sides must have moved, or their rest after the silence would show nothing.
+    for (int c = 0; c < 2; ++c)
+    {
+        ASSERT_GT(instance.Meter(c)->GetValue(), 0.5) << "channel " << c;
+        ASSERT_GT(instance.Clip(c)->GetValue(), 0.5) << "channel " << c;
+    }
     for (int b = 0; b < 87; ++b)
     {
         instance.Run(Samples(kFrames));
@@ -165,14 +170,21 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        Instance instance;
-        ASSERT_EQ(instance.Path().appliedGain, 1.0);
-        instance.Run(Impulse(kFrames, kFrames - 1, c.sample), Samples(kFrames));
-        EXPECT_EQ(instance.Path().clipFollowers[0].value, c.follower);
-        EXPECT_EQ(instance.Clip(0)->GetValue(), c.shown);
-        EXPECT_EQ(instance.Path().clipFollowers[1].value, 0.0);
-        EXPECT_EQ(instance.Clip(1)->GetValue(), 0.0);
+        // The sample on one side at a time; the other side stays silent and must show nothing.
+        for (int hit = 0; hit < 2; ++hit)
+        {
+            SCOPED_TRACE(std::string(c.name) + (hit == 0 ? ", left" : ", right"));
+            const int idle = 1 - hit;
+            Instance instance;
+            ASSERT_EQ(instance.Path().appliedGain, 1.0);
+            Samples signal[2] = {Samples(kFrames), Samples(kFrames)};
+            signal[hit] = Impulse(kFrames, kFrames - 1, c.sample);
+            instance.Run(signal[0], signal[1]);
+            EXPECT_EQ(instance.Path().clipFollowers[hit].value, c.follower);
+            EXPECT_EQ(instance.Clip(hit)->GetValue(), c.shown);
+            EXPECT_EQ(instance.Path().clipFollowers[idle].value, 0.0);
+            EXPECT_EQ(instance.Clip(idle)->GetValue(), 0.0);
+        }
     }
 }
 
@@ -280,9 +292,12 @@
 TEST(VorlexColmeridianMeters, ResetChangesCoefficientsButNotValues)
 {
     Instance instance;
-    Samples signal(kFrames, 0.3);
-    signal[kFrames - 1] = 1.5;
-    instance.Run(signal, Samples(kFrames, -0.2));
+    // Each side ends on an over-range sample of its own, so every follower has a value to keep.
+    Samples left(kFrames, 0.3);
+    Samples right(kFrames, -0.2);
+    left[kFrames - 1] = 1.5;
+    right[kFrames - 1] = -1.25;
+    instance.Run(left, right);
     // Follower values: the four meter stages, then the two clip lights.
     auto values = [](const SignalPathState& path) {
         std::vector<double> v;
@@ -309,7 +324,13 @@
         EXPECT_NEAR(f.release, OnePercentIn(600.0, 48000.0), 1e-15);
     }
     EXPECT_EQ(after, before);
+    // None of the kept values was 0, which a reset that wipes them would leave too.
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_GT(before[k], 0.0) << "meter stage " << k;
+    }
     EXPECT_EQ(before[4], 1.5);
+    EXPECT_EQ(before[5], 1.25);
 }
 
 } // namespace
